The 8086 mix benchmark prints figures without saying whether they can be trusted. At the default budget, the outer loop counts probably come from a wrapped 16-bit BP. Both cores' counts are printed, but nothing says whether they agree, so a reference that stops early still yields a normal-looking ratio. An argument such as `2e9` is silently read as 2. Please print the true number of outer loops for our core, show where our core and libx86emu stopped, warn beside the figures when the runs visibly diverge, and refuse an unusable cycle argument with a clear message.

The benchmark makes three runs of the same program. The timed run executes slices until the budget is spent, the counting run repeats that span to find the number of instructions, and libx86emu then executes that many instructions. The final ratio means something only if the three runs cover the same work. The present code assumes this and never checks it.

The clearest symptom is the loop count. `outer_loops()` returns BP, and BP is a 16-bit register, so the printed number is the loop count modulo 65536. If a run completes 70000 outer loops, the present line prints 4464. With the default of 2,000,000,000 cycles the register probably wraps several times. The reader gets a wrong number with nothing to hint at it.

The second gap is on the reference side. `time_x86emu` discards the value that `x86emu_run` returns and hands back only the seconds and BP. `main` then divides the requested instruction count by those seconds. If libx86emu stopped long before that count, its time would be short and its speed would look excellent, while the two loop counts would simply differ in separate output lines. The person reading has to notice and interpret that.

The third gap is the argument. `strtoull` is called with a null end pointer, so trailing text is ignored. `2e9` becomes a budget of 2, and the loop stops after a single slice. `abc` becomes 0, so no slice runs at all and every rate is computed from zero instructions. `-5` wraps to an enormous value. In each case the output gives no sign that the argument was misread.

I want the true loop count without disturbing the measurement. Adding up BP differences inside the timed loop would work, but it would put register queries into the code being timed. The counting run is already untimed and goes one step at a time, so I accumulate `Uint16(bp - last_bp)` there. The unsigned 16-bit difference is right across the wrap: going from 65535 to 0 adds one. BP starts at 0 because the core's `reset` clears it, so the initial `last_bp` of 0 is correct. The cost is one extra register query per step, which makes the counting phase somewhat slower but no reported time longer.

That count is valid for the timed run only if both runs end in the same place. Both execute whole instructions from the same start, and the counting run stops as soon as its total reaches the timed run's cycles. It should therefore land on exactly the same total, the same BP and the same IP. I compare all three and print a warning if any differs, because the instruction count, and with it every instructions-per-second figure, would then be wrong.

The comparison with libx86emu cannot be that strict. The core's own description says that MOV SS chains the following instruction into the same step, and the mix has such a pair near its start. One counted step therefore covers two instructions, and the reference may end an instruction behind. The comment that claims exactly one instruction per request is slightly wrong for that reason, so I correct it. I leave the count itself alone, since one instruction does not affect the speeds and changing it would alter a result nobody asked to change.

So IP may legitimately differ between the two cores, and BP may differ by one if the end falls beside `inc bp`. `loops_agree` accepts a difference of at most one either way, again modulo 65536. For a timed BP of 0 and a reference BP of 65535, `Uint16(0 - 65535 + 1)` is 2, which is accepted. For 4464 against 1200 the value is 3265, which is rejected and produces the warning.

I could treat the return value of `x86emu_run` as the verdict. I prefer to judge by BP, because that is the work actually done, and to print the returned value in the warning as a clue to the cause. The check has a limit: a stop within the same outer loop, or an exact multiple of 65536 loops away, passes unnoticed. Printing BP and IP for both cores on every run lets a reader inspect the end points even when no warning appears. That new line replaces the loop count at the end of the libx86emu line, which could not be made true without observing that run from inside.

For the argument, `parse_cycles` requires that the whole text is consumed, that there is no range error, that the value is not zero and that there is no minus sign. The explicit sign check is needed because `strtoull` accepts a minus and wraps the value. Plain numbers such as `5000000` give the same budget as today, and no argument still means the default. A refused argument prints the program name, the text and the accepted range to stderr, then returns 1, the same status as a failure to pin the process. This happens before pinning, so a typo costs no time.

The warnings go to stdout rather than stderr. Benchmark output is often redirected to a file, and a warning about the figures belongs next to them. I keep the exit status at 0 in that case: the program has run and reported, and a script that reads the figures should not start failing because of a new diagnostic. The top comment mentions the warning so that a user knows what its absence means.

A check by hand should cover a normal budget, where no warning is expected, and one large enough to wrap BP, where the loop count should exceed 65535 and equal the printed BP modulo 65536. The arguments `2e9`, `abc`, `-5`, `0` and an empty string should each be refused. Temporarily passing a smaller instruction count to `time_x86emu` should bring up the libx86emu warning, provided the shortfall is at least two outer loops.

@@ -2,11 +2,17 @@
 // with immediates, registers and memory, a conditional jump, push and pop, shifts and rotates,
 // MUL, a near call and return, LOOP), beside libx86emu running the same program in the same run.
 // The process is pinned to the core it starts on.
+// The output shows where both cores stopped, with a warning when the runs visibly covered
+// different spans of the mix and the figures therefore cannot be compared.
 // Usage: bench_i86_mix [8086 cycles]   (default 2,000,000,000)
 #include <x86emu.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/x86/i86/i86.h"
@@ -63,6 +69,25 @@
   static void write(void* b, Uint32 address, Uint8 value) { static_cast<board*>(b)->memory[address] = value; }
 };
 
+// Where a run stopped, to tell whether two runs covered the same span of the mix.
+struct stop_point {
+  Uint16 bp = 0;  // outer loops, modulo 65536
+  Uint16 ip = 0;  // the next instruction, as numbered in the listing above
+};
+
+// Whether two BP values are at most one outer loop apart, across the wrap too. The reference may
+// stop an instruction away from our core, which runs MOV SS and its successor as one step.
+bool loops_agree(Uint16 a, Uint16 b) { return Uint16(a - b + 1) <= 2; }
+
+// The cycle budget from the command line; false unless all of `text` is a number from 1 up that fits.
+bool parse_cycles(const char* text, unsigned long long& cycles) {
+  char* end = nullptr;
+  errno = 0;
+  cycles = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the value, so the sign is refused here.
+  return *end == '\0' && errno == 0 && cycles != 0 && !std::strchr(text, '-');
+}
+
 struct i86_run {
   board machine;
   i86_cpu cpu{{.board = &machine, .mem_read_wide = board::read, .mem_write_wide = board::write}};
@@ -72,20 +97,22 @@
     cpu.reset();
     cpu.set_pc(Uint32(CODE_SEGMENT) << 4);
   }
-  unsigned outer_loops() { return cpu.get_reg(7); }  // BP
+  Uint16 bp() { return Uint16(cpu.get_reg(7)); }
+  stop_point stopped_at() { return {bp(), Uint16(cpu.get_reg(1))}; }
 };
 
-// libx86emu running the same program for `instructions` instructions; returns the seconds taken.
-double time_x86emu(unsigned long long instructions, unsigned& outer_loops) {
+// libx86emu running the same program for `instructions` instructions; returns the seconds taken,
+// and in `stop` and `result` where it stopped and what x86emu_run returned.
+double time_x86emu(unsigned long long instructions, stop_point& stop, unsigned& result) {
   x86emu_t* emu = x86emu_new(X86EMU_PERM_RWX, X86EMU_PERM_RW);
   for (size_t i = 0; i < sizeof mix; ++i) x86emu_write_byte_noperm(emu, (CODE_SEGMENT << 4) + unsigned(i), mix[i]);
   x86emu_set_seg_register(emu, emu->x86.R_CS_SEL, CODE_SEGMENT);
   emu->x86.R_IP = 0;
   emu->max_instr = instructions;
   auto start = std::chrono::steady_clock::now();
-  x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
+  result = x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
   double seconds = cpu_bench::seconds_since(start);
-  outer_loops = emu->x86.R_BP;
+  stop = {Uint16(emu->x86.R_BP), Uint16(emu->x86.R_IP)};
   x86emu_done(emu);
   return seconds;
 }
@@ -93,36 +120,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long budget = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000'000ull;
+  unsigned long long budget = 2'000'000'000ull;
+  if (argc > 1 && !parse_cycles(argv[1], budget)) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number of cycles from 1 to %llu\n", argv[0], argv[1], ULLONG_MAX);
+    return 1;
+  }
   if (!pin_to_one_core()) return 1;
 
   // Timed run in scheduler-sized slices.
   unsigned long long cycles = 0, instructions = 0;
   double seconds;
-  unsigned loops;
+  stop_point timed_stop;
   {
     i86_run run;
     auto start = std::chrono::steady_clock::now();
     while (cycles < budget) cycles += run.cpu.execute(SLICE);
     seconds = cpu_bench::seconds_since(start);
-    loops = run.outer_loops();
+    timed_stop = run.stopped_at();
   }
-  // Counting run over the same span: a request of 1 cycle runs exactly one instruction.
+  // Counting run over the same span: a request of 1 cycle runs one step, which is one instruction
+  // (two for MOV SS, which takes its successor along). BP wraps after 65536 outer loops, so they
+  // are added up here, outside the timed run.
+  unsigned long long counted = 0, loops = 0;
+  stop_point counted_stop;
   {
     i86_run run;
-    for (unsigned long long counted = 0; counted < cycles; ++instructions) counted += run.cpu.execute(1);
+    for (Uint16 last_bp = 0; counted < cycles; ++instructions) {
+      counted += run.cpu.execute(1);
+      const Uint16 bp = run.bp();
+      loops += Uint16(bp - last_bp);
+      last_bp = bp;
+    }
+    counted_stop = run.stopped_at();
   }
-  unsigned reference_loops = 0;
-  const double reference_seconds = time_x86emu(instructions, reference_loops);
+  stop_point reference_stop;
+  unsigned reference_result = 0;
+  const double reference_seconds = time_x86emu(instructions, reference_stop, reference_result);
 
   const double ours = instructions / seconds, theirs = instructions / reference_seconds;
-  std::printf("8086 mix: %llu cycles, %llu instructions in %.2f s (%u outer loops)\n", cycles, instructions, seconds,
+  std::printf("8086 mix: %llu cycles, %llu instructions in %.2f s (%llu outer loops)\n", cycles, instructions, seconds,
               loops);
   std::printf("emulated 8086 per host core: %.1f MHz (cycles/s), %.1f M instructions/s, %.0f times a 10 MHz board\n",
               cycles / seconds / 1e6, ours / 1e6, cycles / seconds / 10e6);
-  std::printf("libx86emu, the same %llu instructions: %.2f s, %.1f M instructions/s (%u outer loops)\n", instructions,
-              reference_seconds, theirs / 1e6, reference_loops);
+  std::printf("libx86emu, the same %llu instructions: %.2f s, %.1f M instructions/s\n", instructions,
+              reference_seconds, theirs / 1e6);
   std::printf("ours / libx86emu: %.1f times the instructions per second\n", ours / theirs);
+  std::printf("stopped at: ours BP %u IP %04X, libx86emu BP %u IP %04X (BP: outer loops modulo 65536)\n",
+              timed_stop.bp, timed_stop.ip, reference_stop.bp, reference_stop.ip);
+  if (counted != cycles || counted_stop.bp != timed_stop.bp || counted_stop.ip != timed_stop.ip)
+    std::printf("WARNING: the counting run ended elsewhere (%llu cycles, BP %u IP %04X); instruction counts are off\n",
+                counted, counted_stop.bp, counted_stop.ip);
+  if (!loops_agree(timed_stop.bp, reference_stop.bp))
+    std::printf("WARNING: libx86emu did not cover the same span (x86emu_run returned 0x%x); ignore the ratio\n",
+                reference_result);
   std::printf("reference: dependent multiply-add loop %.1f M iterations/s\n", cpu_bench::reference_mops());
   return 0;
 }
